When a rule in the pace tests fails, the output is hard to act on. A due time expected "at once" is compared as a raw time point, full speed shows up as a bare 0, and the message gives only the rule's name, not its starting pace or input times. A rule that expects a due time but gets none also ends the whole test, so later rules go unchecked. Failures should state expected and actual results in readable terms and identify the case, and one failing rule should not hide the others. What is checked must stay equally strict.

The loop in the `Pace` rules test asks `next_pass_time` for a result and then takes one of three branches, depending on what the rule expects. If `next_ms` is empty, it checks that no time came back. If it is `AT_ONCE`, it compares the result with `PaceTime::min()`. Otherwise it asserts that a time exists and compares a millisecond count. The three checks are correct, but each reports a failure in a different form, and none of the forms says plainly what the machine answered.

The most serious weakness is the `ASSERT_TRUE` in the last branch. It is there for a good reason, because the next line dereferences `next`. However, a fatal assertion in a test body returns from that body, and this body runs the whole table. The first rule that wrongly reports no due time therefore ends the loop. The state text of that rule is not checked, and neither is any rule after it. For a table test this is costly, because the pattern of failing rules is often the best clue to the cause.

The other two branches lose information in the message. When `EXPECT_FALSE(next.has_value())` fails, it says that a value was present but not which one. When the comparison with `PaceTime::min()` fails, it has to print a `steady_clock` time point. As far as I know, GoogleTest has no readable printer for that type and falls back to dumping its bytes. In both cases I would have to rerun the test in a debugger to learn the due time.

Suppose a rule expects 80 and the machine wrongly returns an empty optional. Under the present lines, the output says that `next.has_value()` is false where true was expected, adds the rule's name, and the test stops there. With the new lines, the comparison shows "no pass is due" against "80 ms", and the loop goes on to the state text and the next rule. If a rule expects `AT_ONCE` and gets a time 40 ms after `T0`, the output shows "40 ms" against "at once" instead of two time points.

I get there by giving both sides one readable form. `expected_due` turns a rule's `next_ms` into the type that `next_pass_time` returns: an empty optional, `PaceTime::min()` for the sentinel, or `at` of the offset. `due_text` then turns any such optional into words. Because the actual and the expected value both pass through `due_text`, the three branches become a single non-fatal `EXPECT_EQ`. The dereference now sits behind the emptiness test inside `due_text`, so nothing needs the assertion any more.

Comparing texts instead of values must not weaken the check, so I look at what `due_text` can merge. The empty optional, the earliest time and a finite time give three texts of different shape, and two different millisecond counts never give the same digits. The only information lost is the part below a millisecond, which `duration_cast` truncates. The present code already makes the same cast before it compares, so a due time of 83.9 ms counts as 83 both before and after. I keep the cast and its comment, because making the comparison finer would be a different change and could reject periods that are not whole milliseconds.

I consider two smaller alternatives. One is to replace `ASSERT_TRUE` with an `EXPECT_TRUE` followed by an `if`, which would cure the early exit but leave the three message styles as they are. The other is to append more values to each branch with `<<`, which means formatting the same optional in several places, with a separate guard wherever it is dereferenced. A single formatting function used for both sides is shorter at the point of use and keeps the two sides in the same vocabulary.

The rule's name alone also leaves out context. Due times follow from the starting pace and from the moments at which the inputs arrive, so a wrong number is much easier to judge with those beside it. `rule_text` builds one line from the name, the pace and the time of each input, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure in that iteration. For a rule without steps, the line simply ends after the pace. With the trace in place, the name no longer has to be repeated on each check, so the two checks carry short tags that tell the due time from the state text.

I leave the kinds of the inputs out of that line. `PaceInput` is a scoped enumeration without a text form, so printing it would need a switch over all its values, which would have to be kept in step with the header. The rule's name leads straight to its row in the table, where the inputs are spelled out. The times are the part that helps when reading a wrong due time.

The second test has a related problem with speeds. `PACE_MAX` is 0, so for the case "above the steps", which starts at 5000 and expects `PACE_MAX` as its faster neighbour, a `faster_pace` that wrongly returned 2000 would be reported as 2000 against 0. That reads as if the test wanted the player to stop. With `pace_text` on both sides, the same failure reads "2000/s" against "full speed", and the message adds that the step was faster than "5000/s". The mapping is one to one, since only `PACE_MAX` becomes words and any other number keeps its digits, so these checks accept exactly the same results as before.

One comment needs attention. The note above `AT_ONCE` says that the loop maps the sentinel to `PaceTime::min()`, and this mapping moves into `expected_due`, so the note has to name that function instead. The remark that a pass due at once is reported as the earliest representable time, not as `T0`, moves to the same place, because that is where the distinction is now made.

No new cases are needed, since the expectations themselves do not change and the program's behaviour is not in question. What matters is that the rules and speed cases still run with their existing values and that a mismatch in any of them still fails. A useful check by hand is to alter one expected due time temporarily and confirm that the output names the rule, shows both results in words and still evaluates the rules that follow it.

@@ -25,6 +25,11 @@
 // Turns a rule's millisecond offset into a pace time, so that inputs and expected due times share
 // the same origin.
 PaceTime at(int ms) { return T0 + milliseconds(ms); }
+
+// A pace as a failed check names it, so that PACE_MAX does not show up as a bare 0.
+std::string pace_text(std::uint32_t passes_per_second) {
+    return passes_per_second == PACE_MAX ? "full speed" : std::to_string(passes_per_second) + "/s";
+}
 
 // One input fed to the pace machine at a given offset from T0.
 struct Step {
@@ -42,9 +47,42 @@
     const char* label;
 };
 
-// A sentinel no real offset in these rules comes near; the loop maps it to PaceTime::min() rather
-// than to a millisecond count.
+// A sentinel no real offset in these rules comes near; expected_due maps it to PaceTime::min()
+// rather than to a millisecond count.
 constexpr int AT_ONCE = INT32_MIN;
+
+// The due time a rule expects, in the form next_pass_time reports it.
+std::optional<PaceTime> expected_due(const Rule& rule) {
+    if (!rule.next_ms) {
+        return std::nullopt;
+    }
+    // A pass due at once is reported as the earliest representable time, not as T0.
+    return *rule.next_ms == AT_ONCE ? PaceTime::min() : at(*rule.next_ms);
+}
+
+// A due time in words, for the expected and the actual side of a check alike: no pass due, one
+// due at once and one due at a given offset from T0 each read differently.
+std::string due_text(const std::optional<PaceTime>& due) {
+    if (!due) {
+        return "no pass is due";
+    }
+    if (*due == PaceTime::min()) {
+        return "at once";
+    }
+    // duration_cast truncates toward zero, so the expected values are whole milliseconds.
+    const auto offset = std::chrono::duration_cast<milliseconds>(*due - T0);
+    return std::to_string(offset.count()) + " ms";
+}
+
+// The case in one line: its name, the pace it starts at and when its inputs arrive, which is what
+// a wrong due time has to be read against.
+std::string rule_text(const Rule& rule) {
+    std::string text = std::string(rule.name) + " (from " + pace_text(rule.pace);
+    for (const Step& step : rule.steps) {
+        text += ", input at " + std::to_string(step.at_ms) + " ms";
+    }
+    return text + ")";
+}
 
 TEST(Pace, Rules) {
     using enum PaceInput;
@@ -150,30 +188,20 @@
          "full speed"},
     };
     for (const Rule& rule : rules) {
+        // Names the rule on any failure below; no check is fatal, so the other rules still run.
+        SCOPED_TRACE(rule_text(rule));
         // Each rule gets a fresh state, so no rule's inputs leak into the next.
         PaceState pace = pace_start(rule.pace, T0);
         for (const Step& step : rule.steps) {
             pace_feed(pace, step.input, at(step.at_ms));
         }
         // An empty result means no pass is due at all, which is distinct from a pass due at once.
-        const std::optional<PaceTime> next = next_pass_time(pace);
-        if (!rule.next_ms) {
-            EXPECT_FALSE(next.has_value()) << rule.name;
-        } else if (*rule.next_ms == AT_ONCE) {
-            // A pass due at once is reported as the earliest representable time, not as T0.
-            EXPECT_EQ(next, PaceTime::min()) << rule.name;
-        } else {
-            // ASSERT stops before *next is read when it is empty, so the line after it never
-            // dereferences an empty optional.
-            ASSERT_TRUE(next.has_value()) << rule.name;
-            // duration_cast truncates toward zero, so the expected values are whole milliseconds.
-            EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*next - T0).count(), *rule.next_ms)
-                << rule.name;
-        }
+        // Both sides are compared in words, so that a failure can be read as it stands.
+        EXPECT_EQ(due_text(next_pass_time(pace)), due_text(expected_due(rule))) << "next pass due";
         // The label is the state text the window face would show for this pace state, checked
         // after the due time.
         EXPECT_EQ(text_of(face_texts(FaceFacts{.pace = pace}, FaceKind::window).state), rule.label)
-            << rule.name;
+            << "state text";
     }
 }
 
@@ -193,8 +221,11 @@
         {"above the steps", 5000, 2000, PACE_MAX},
     }};
     for (const Case& c : cases) {
-        EXPECT_EQ(slower_pace(c.from), c.slower) << c.name;
-        EXPECT_EQ(faster_pace(c.from), c.faster) << c.name;
+        const std::string from = pace_text(c.from);
+        EXPECT_EQ(pace_text(slower_pace(c.from)), pace_text(c.slower))
+            << c.name << ": one step slower than " << from;
+        EXPECT_EQ(pace_text(faster_pace(c.from)), pace_text(c.faster))
+            << c.name << ": one step faster than " << from;
     }
 }
 
